The tests of the two-frame ghost candidate search run it with no tracked points and with a darkMatch240 of 255, which no 8-bit luma exceeds. A search that ignored moved points, mixed up the two frame numbers or dropped the saturation level would still pass. We want the whole search tested with moved points, including too few of them and points at or beyond the edge of the valid rectangle, and with a saturation level that matters. The damping rules, difference images and point windows also need cases at the limits they leave untested.

The helper that runs the whole search, DiffScene::Run, takes only a rectangle. It hands altPairDiffMasks three null pointers for each of the point arrays, a point count of 0, frame numbers 0 and 1, level 6 and a darkMatch240 of 255. Two inputs that differ from burst to burst are therefore constant in the tests of the search: the tracked points and the saturation level.

Both constants are the neutral choice. With a count of 0 there is nothing to mark. With darkMatch240 at 255 the condition "T above darkMatch240" is false for any 8-bit T, so the saturation rule cannot fire. The window marking and the damping formula have direct tests of their own, but those do not prove that altPairDiffMasks passes its arguments on correctly. Swapping otherIndex and refIndex in that call would go unnoticed.

The marking test already builds point arrays, but inline: two vectors per kind, then three pointer arrays with a null third entry, all fixed to frame 0 as the other frame and frame 1 as the reference. The search needs the same layout. I prefer to move it into one small struct, PointArrays, that takes the points and the two frame numbers. Repeating the block in DiffScene would leave two places where residuals and positions could be confused.

PointArrays owns the vectors and exposes the pointers that the functions under test expect. A copied object would keep pointers into the vectors of its source, so I delete the copy operations. The pointers are set only after the vectors are filled, because push_back may move their storage. AltMovedPoints keeps pointers to the arrays, so the object has to be a named local that outlives the call, and it is one in both uses.

Run then gains a list of points and two frame numbers, with defaults of no points, 0 and 1. The existing calls with a single rectangle argument keep compiling and still pass a count of 0. The saturation level becomes a member that starts at 255, because a test sets it together with the image contents. Level 6 stays as it is, since the new cases are not about the ghost level.

For the first search test I keep R, T and C equal at 100, so the plain difference is 0 at each pixel. Twelve points at x 28, 36, 44, 52 and y 28, 36, 44 give windows that cover columns 24 to 55 and rows 24 to 47. In the present helper these points cannot be supplied at all, and equal images leave the search with nothing to find. With them supplied, diffPix is 255 inside the covered area, and the cells at its centre become candidates and lose their highlight.

I use a cluster rather than two lone windows for a reason. One window of 8 x 8 pixels is only 2 x 2 cells of the block grid when aligned, and the header says that the finished candidates are opened by 1. So small a patch probably disappears there, and a test of it would say little about the points. The covered area here is 8 x 6 cells, so its centre survives the opening comfortably.

The same test also requires darkDiffMap to be 0 everywhere. The header describes that map as d1 before the point windows are set, so a marked window must show up in the strong mask and the cells but not in the map. The test runs with frame numbers 0 and 1 and again with 1 and 0. The reference frame's flags are 0, so reading the wrong frame's flags finds no moved point and fails the test.

The pixel checks need some care about what they claim. Opening cannot add pixels, so outside the windows the strong mask must be 0. On the outermost ring of the covered area I make no claim, because the corners depend on the shape of the structuring element. The check for 255 therefore starts one pixel inside. As in the neighbouring test, the first and last two rows of diffPix are left out.

Too few points is the opposite case. One point moves by 2.0, a second by 1.49, and a third by 2.0 without its flag. Only the first counts, and kAltPairMovedPoints is 2, so the strong mask and the candidate cells must stay empty and the highlight cells untouched. The saturated scene needs the same three checks, which is why they sit in one helper, ExpectNoCandidates.

The rectangle matters as well, because the search continues the rectangle's edge values after marking. With a rectangle that ends at column 64, a window around (62, 40) reaches column 63 and must run on to column 95 in its rows. A window around (80, 16) lies wholly outside and must be replaced by the 0 of column 63. A version that marked after continuing the edge would fail both parts.

For the saturation level I take R 250, T 220 and C 100. The difference is 150 and the box mean of C is 100, so neither the bright rule nor the last rule applies. Under the present constant of 255 such a scene could only ever give differences. With darkMatch240 at 220 the difference is kept, because T has to be above it, and at 219 it becomes 0 and no candidate remains. A smaller test of altDiffImages puts the same step between two columns and expects 150 beside 0, which shows that the rule looks at T of the pixel itself.

The table of damping cases gets the limits it lacks. R 63 with T 15 turns 50 into 3150 >> 6, which is 49, while R 64 or T 16 leaves 50. R 32 keeps its difference where R 20 is replaced. R 161 gives 191 x 100 / 192, truncated to 99. The input 60, 40, 10, 80 exercises two rules in sequence: 2400 >> 6 is 37, then 37 x 10 / 40 is 9. The window cases also gain points whose windows start exactly at the right and bottom borders, since the existing ones leave the image completely only at the left.

All expected values follow from the rules stated in the two headers and from the images each test fills. I do not pin the exact thresholds, because the differences used here are either 0 or far above them. Existing checks keep their inputs and expectations; only the way the marking test assembles its arrays changes. What still has to be confirmed is that the whole file builds and passes against the library as it stands.

@@ -1,6 +1,7 @@
 // Ghost candidates of the two-frame stage: the damping rules, the two
-// difference images, the moved-point windows, the rectangle's edges and the
-// narrowing of the highlight cells.
+// difference images, the moved-point windows alone and in the whole search,
+// the saturation level, the rectangle's edges and the narrowing of the
+// highlight cells.
 #include "altengine/pair_diff_masks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {50, 20, 30, 255, 255, 255, 128},  // whatever C and Cb hold
       {50, 20, 10, 255, 0, 255, 0},      // R < 32 and T <= R
       {50, 40, 10, 0, 0, 255, 31},       // rule 1: (50 x 40) >> 6
+      {50, 63, 15, 0, 0, 255, 49},       // at its last R and T: 3150 >> 6
+      {50, 64, 15, 0, 0, 255, 50},       // R at 64 is not dark
+      {50, 63, 16, 0, 0, 255, 50},       // nor is T at 16
+      {60, 40, 10, 80, 0, 255, 9},       // rule 1, then rule 5: 37 x 10 / 40
+      {50, 32, 40, 0, 0, 255, 50},       // R at 32 is past rule 4
       {50, 241, 200, 0, 0, 200, 50},     // T at darkMatch240 keeps the difference
       {50, 241, 201, 0, 0, 200, 0},      // T above it clears it
       {50, 240, 255, 0, 0, 200, 50},     // R at 240 is not saturated
@@ -36,6 +42,7 @@
       {100, 200, 250, 0, 129, 255, 79},     // Cb above 128: 152 x 100 / 192
       {100, 200, 250, 255, 255, 255, 79},   // once, even with C above 128 too
       {100, 160, 250, 255, 255, 255, 100},  // R at 160 is not bright
+      {100, 161, 250, 255, 255, 255, 99},   // R at 161 is: 191 x 100 / 192
       {90, 100, 50, 150, 100, 255, 45},     // rule 5: 90 x 50 / 100
       {90, 100, 100, 150, 100, 255, 90},    // T = R
       {90, 100, 50, 100, 100, 255, 90},     // R = C
@@ -82,10 +89,63 @@
   }
 }
 
+// R 250 against C and Cb 100: a difference of 150 that only the saturation
+// rule touches. T steps from darkMatch240 to one above it at column 6.
+TEST(AltPairDiffImages, SaturationIsJudgedOnTheOwnLumaOfThePixel) {
+  TestPool pool(size_t(1) << 20);
+  const int32_t w = 12, h = 6;
+  TestImage R(pool.mem(), w, h, IMG_FMT_YUV444P), T(pool.mem(), w, h, IMG_FMT_YUV444P),
+      C(pool.mem(), w, h, IMG_FMT_YUV444P), Cb(pool.mem(), w, h, IMG_FMT_GRAY8),
+      d1(pool.mem(), w, h, IMG_FMT_GRAY8), d2(pool.mem(), w, h, IMG_FMT_GRAY8);
+  R.fill(0, [](int32_t, int32_t) { return 250; });
+  T.fill(0, [](int32_t x, int32_t) { return x >= 6 ? 201 : 200; });
+  C.fill(0, [](int32_t, int32_t) { return 100; });
+  Cb.fill(0, [](int32_t, int32_t) { return 100; });
+  const ImgRect rect{0, 0, w, h};
+  altDiffImages(R.get(), T.get(), C.get(), Cb.get(), rect, altPairDiffRules(200), d1.get(),
+                d2.get());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(d1.at(0, x, y), x >= 6 ? 0 : 150) << x << "," << y;
+      EXPECT_EQ(d2.at(0, x, y), x >= 6 ? 0 : 150) << x << "," << y;
+    }
+  }
+}
+
 struct Point {
   float refX, refY;  // the reference frame's position
   float resX, resY;  // the other frame's residual
   int32_t flag;
+};
+
+// The point arrays by frame number: frame other holds the residuals and the
+// flags, frame ref the positions with flags of 0, the third frame nothing.
+struct PointArrays {
+  PointArrays(const std::vector<Point>& points, int32_t otherIndex, int32_t refIndex)
+      : count(int32_t(points.size())), other(otherIndex), ref(refIndex) {
+    for (const Point& p : points) {
+      xData[other].push_back(p.resX);
+      yData[other].push_back(p.resY);
+      flagData[other].push_back(p.flag);
+      xData[ref].push_back(p.refX);
+      yData[ref].push_back(p.refY);
+      flagData[ref].push_back(0);
+    }
+    for (int32_t f : {other, ref}) {
+      xs[f] = xData[f].data();
+      ys[f] = yData[f].data();
+      flags[f] = flagData[f].data();
+    }
+  }
+  PointArrays(const PointArrays&) = delete;
+  PointArrays& operator=(const PointArrays&) = delete;
+
+  int32_t count, other, ref;
+  std::vector<float> xData[3], yData[3];
+  std::vector<int32_t> flagData[3];
+  float* xs[3] = {nullptr, nullptr, nullptr};
+  float* ys[3] = {nullptr, nullptr, nullptr};
+  int32_t* flags[3] = {nullptr, nullptr, nullptr};
 };
 
 // The pixels that the windows of the given centres (already rounded) cover.
@@ -118,6 +178,9 @@
        {{10, 10}, {20, 10}}},
       {"a large x residual alone", {{10, 10, 40.0f, 0.5f, 1}, {20, 12, 0, 2.0f, 1}}, {}},
       {"a point without its flag", {{10, 10, 0, 2.0f, 0}, {20, 12, 0, 2.0f, 1}}, {}},
+      {"windows that start at the right and bottom borders",
+       {{10, 10, 0, 2.0f, 1}, {36, 10, 0, 2.0f, 1}, {20, 28, 0, 2.0f, 1}},
+       {{10, 10}, {36, 10}, {20, 28}}},
       {"rounding half away from zero",
        {{-0.5f, 12.5f, 0, 2.0f, 1}, {-5.5f, 2.49f, 0, 2.0f, 1}},
        {{-1, 13}, {-6, 2}}},
@@ -128,21 +191,8 @@
     TestImage d1(pool.mem(), w, h, IMG_FMT_GRAY8), d2(pool.mem(), w, h, IMG_FMT_GRAY8);
     d1.fill(0, [](int32_t, int32_t) { return 0; });
     d2.fill(0, [](int32_t, int32_t) { return 0; });
-    // Frame 0 is the other frame, frame 1 the reference.
-    std::vector<float> xs[2], ys[2];
-    std::vector<int32_t> flags[2];
-    for (const Point& p : c.points) {
-      xs[0].push_back(p.resX);
-      ys[0].push_back(p.resY);
-      flags[0].push_back(p.flag);
-      xs[1].push_back(p.refX);
-      ys[1].push_back(p.refY);
-      flags[1].push_back(0);
-    }
-    float* px[3] = {xs[0].data(), xs[1].data(), nullptr};
-    float* py[3] = {ys[0].data(), ys[1].data(), nullptr};
-    int32_t* pf[3] = {flags[0].data(), flags[1].data(), nullptr};
-    altMarkMovedPoints(altPairMovedPoints(px, py, pf, int32_t(c.points.size()), 0, 1), d1.get(),
+    const PointArrays a(c.points, 0, 1);
+    altMarkMovedPoints(altPairMovedPoints(a.xs, a.ys, a.flags, a.count, a.other, a.ref), d1.get(),
                        d2.get());
     const auto marked = Windows(c.centres, w, h);
     for (int32_t y = 0; y < h; ++y) {
@@ -166,12 +216,24 @@
     for (TestImage* img : {&R, &T, &C}) img->fill(0, [](int32_t, int32_t) { return 100; });
     map.fill(0, [](int32_t, int32_t) { return 77; });
   }
-  int32_t Run(const ImgRect* rect) {
-    float* none[3] = {nullptr, nullptr, nullptr};
-    int32_t* noFlags[3] = {nullptr, nullptr, nullptr};
+  int32_t Run(const ImgRect* rect, const std::vector<Point>& points = {}, int32_t otherIndex = 0,
+              int32_t refIndex = 1) {
+    const PointArrays a(points, otherIndex, refIndex);
     return altPairDiffMasks(pool.mem(), R.get(), T.get(), C.get(), &map.get()->plane[0],
-                            pix.get(), rect, none, none, noFlags, 0, 0, 1, hi.data(),
-                            clip.data(), ghost.data(), bw, bh, 6, 255);
+                            pix.get(), rect, a.xs, a.ys, a.flags, a.count, a.other, a.ref,
+                            hi.data(), clip.data(), ghost.data(), bw, bh, 6, darkMatch240);
+  }
+  // No strong pixel, no candidate cell, and the highlight cells untouched.
+  void ExpectNoCandidates() const {
+    for (int32_t y = 2; y < h - 2; ++y) {
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(pix.at(0, x, y), 0) << x << "," << y;
+    }
+    for (int32_t y = 1; y < bh - 1; ++y) {
+      for (int32_t x = 1; x < bw - 1; ++x) {
+        ASSERT_EQ(cell(ghost, x, y), 0) << "cell " << x << "," << y;
+        ASSERT_EQ(cell(hi, x, y), 255) << "cell " << x << "," << y;
+      }
+    }
   }
   uint8_t cell(const std::vector<uint8_t>& p, int32_t x, int32_t y) const {
     return p[size_t(y) * bw + x];
@@ -179,6 +241,7 @@
 
   TestPool pool{size_t(2) << 20};
   int32_t w, h, bw, bh;
+  int32_t darkMatch240 = 255;  // no sample lies above it
   TestImage R, T, C, map, pix;
   std::vector<uint8_t> hi, clip, ghost;
 };
@@ -214,6 +277,93 @@
   }
 }
 
+// Equal images, so only the point windows count: four by three of them side
+// by side cover columns 24 to 55 and rows 24 to 47, blocks X 6..13, Y 6..11.
+// The difference map does not show them. The opening may round the corners,
+// so the outermost ring of the covered area is left open.
+TEST(AltPairDiffMasks, WindowsOfMovedPointsBecomeCandidates) {
+  std::vector<Point> points;
+  for (int32_t y = 28; y <= 44; y += 8) {
+    for (int32_t x = 28; x <= 52; x += 8) points.push_back({float(x), float(y), 0, -2.0f, 1});
+  }
+  const std::pair<int32_t, int32_t> frames[] = {{0, 1}, {1, 0}};
+  for (auto [other, ref] : frames) {
+    DiffScene s(96, 64);
+    ASSERT_EQ(s.Run(nullptr, points, other, ref), HDR_OK);
+    for (int32_t y = 0; y < s.h; ++y) {
+      for (int32_t x = 0; x < s.w; ++x) ASSERT_EQ(s.map.at(0, x, y), 0) << x << "," << y;
+    }
+    for (int32_t y = 2; y < s.h - 2; ++y) {
+      for (int32_t x = 0; x < s.w; ++x) {
+        if (x < 24 || x >= 56 || y < 24 || y >= 48) {
+          ASSERT_EQ(s.pix.at(0, x, y), 0) << x << "," << y << " other " << other;
+        } else if (x > 24 && x < 55 && y > 24 && y < 47) {
+          ASSERT_EQ(s.pix.at(0, x, y), 255) << x << "," << y << " other " << other;
+        }
+      }
+    }
+    EXPECT_EQ(s.cell(s.ghost, 1 + 9, 1 + 8), 255) << "other " << other;
+    EXPECT_EQ(s.cell(s.hi, 1 + 9, 1 + 8), 0) << "other " << other;
+    EXPECT_EQ(s.cell(s.ghost, 2, 2), 0) << "other " << other;
+    EXPECT_EQ(s.cell(s.hi, 2, 2), 255) << "other " << other;
+  }
+}
+
+// The second point moves too little, the third has no flag.
+TEST(AltPairDiffMasks, OneMovedPointGivesNoCandidates) {
+  DiffScene s(96, 64);
+  const std::vector<Point> points = {
+      {40, 32, 0, 2.0f, 1}, {48, 32, 0, 1.49f, 1}, {40, 40, 0, 2.0f, 0}};
+  ASSERT_EQ(s.Run(nullptr, points), HDR_OK);
+  s.ExpectNoCandidates();
+}
+
+// The rectangle ends at column 64: the window around (62, 40) reaches its
+// last column and goes on to the right edge, the one around (80, 16) lies
+// outside and gives way to the 0 of column 63.
+TEST(AltPairDiffMasks, WindowsContinueOrVanishWithTheRectanglesEdge) {
+  DiffScene s(96, 64);
+  const ImgRect rect{0, 0, 64, 64};
+  const std::vector<Point> points = {{62, 40, 0, 2.0f, 1}, {80, 16, 0, 2.0f, 1}};
+  ASSERT_EQ(s.Run(&rect, points), HDR_OK);
+  for (int32_t y = 2; y < s.h - 2; ++y) {
+    for (int32_t x = 0; x < s.w; ++x) {
+      if (x < 58 || y < 36 || y >= 44) {
+        ASSERT_EQ(s.pix.at(0, x, y), 0) << x << "," << y;
+      } else if (x > 58 && y > 36 && y < 43) {
+        ASSERT_EQ(s.pix.at(0, x, y), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+// R 250 and T 220 against C 100: the difference of 150 stays with
+// darkMatch240 at T and is cleared with darkMatch240 just below it.
+TEST(AltPairDiffMasks, SaturationLevelReachesTheSearch) {
+  for (int32_t level : {220, 219}) {
+    DiffScene s(96, 64);
+    s.R.fill(0, [](int32_t, int32_t) { return 250; });
+    s.T.fill(0, [](int32_t, int32_t) { return 220; });
+    s.darkMatch240 = level;
+    ASSERT_EQ(s.Run(nullptr), HDR_OK);
+    for (int32_t y = 0; y < s.h; ++y) {
+      for (int32_t x = 0; x < s.w; ++x) {
+        if (level == 220) {
+          ASSERT_GT(s.map.at(0, x, y), 100) << x << "," << y;
+        } else {
+          ASSERT_EQ(s.map.at(0, x, y), 0) << x << "," << y;
+        }
+      }
+    }
+    if (level == 220) {
+      EXPECT_EQ(s.cell(s.ghost, 1 + 11, 1 + 7), 255);
+      EXPECT_EQ(s.cell(s.hi, 1 + 11, 1 + 7), 0);
+    } else {
+      s.ExpectNoCandidates();
+    }
+  }
+}
+
 // A candidate region over blocks X 9..14, Y 6..9: its cells leave the
 // highlight plane but for the one in clipBlocks; far cells keep theirs.
 TEST(AltPairDiffMasks, ClippedCandidateCellsStayInTheHighlights) {
